PlaceFace exists so that the clock is never left out of reach, yet a face it moves can still end up with its Move cell on no monitor, so the user cannot drag it back. This happens when a reported monitor has empty bounds, when a work area is empty, too small for the Move cell or reaches past its monitor, and when an oversized face starts at the area's edge with the Move cell beyond the far one. A moved face should show its whole Move cell wherever the chosen monitor can hold it. If every reported monitor is empty, nothing should move.

PlaceFace has two ways to leave a face alone and one way to move it. It returns the wanted place when there are no monitors or when they cover the face, and, except at a display change when the face fits the work area, it also keeps the face when `home` finds a monitor that holds the Move cell. Otherwise it slides the face into a `workArea`. The sliding step is the weak one, because nothing checks that the Move cell is within reach afterwards.

The first cause is that `monitors.empty()` is the only test of whether a monitor exists. A desktop can plausibly report a monitor with zero-sized bounds for a moment, for instance while the last screen is switched off. Such an entry makes the vector non-empty, so the face is measured against a monitor that shows nothing. The platform layer may filter these entries out on some desktops, but the `Monitor` struct does not promise it, and this function is where the guarantee belongs.

Take a single monitor whose bounds and work area are both 0, 0, 0, 0, and a face of 311 by 39 at (500, 300). The face is not covered and `home` is the end iterator. The present `SlideInto` computes max(0, min(500, 0 - 311)) for x, which is 0, and y becomes 0 in the same way. The clock jumps to (0, 0) with `displaced` true, although there is no screen to bring it onto. With the new lines `reachable` is empty, and the result is (500, 300) with `displaced` false. That matches the contract in the header, which says that nothing moves when no monitor is known.

The same entry does harm next to a real monitor. Suppose the real one has bounds from 1920, 0 to 3840, 1080 and a work area ending at 1040, and the face is saved at (-2000, 300). The empty monitor at the origin is closer, so `NearestMonitor` probably picks it, and the face lands at (0, 0), left of everything the user can see. Once the empty monitor is left out, only the real one remains, and the face goes to (1920, 300).

The second cause is that the work area is taken on trust. If it is empty while the bounds are fine, the face is slid to the corner of an empty rectangle that may not even lie on that monitor. If it reaches past the bounds, part of it is off the screen. I therefore intersect it with the bounds, and use the whole monitor when what remains has no room for the Move cell. Covering a task bar is a small price compared with a clock that cannot be dragged. An empty intersection has a zero or negative length on some axis, so it fails the room test without a separate case.

The third cause lies in `SlideInto` itself. A face larger than the area always starts at the area's start, and the comment justifies that with the Hide and the time. However, the Move cell sits 128 to 145 pixels into the face at 100 percent, so at 300 percent it covers 384 to 435 of a face 933 pixels wide. On a monitor 400 pixels wide, a face at x = 0 stays at x = 0, and the last 35 pixels of the Move cell are off the screen. Because the placed point equals the wanted one, `displaced` is even false.

With the new `SlideInto`, the room is 400 and the cell ends at 435, so the face starts 35 pixels before the area, at x = -35. The Move cell then covers 349 to 400 and is wholly on the monitor. I shift the face only as far as this needs, so an oversized face whose Move cell already fits from the area's start still starts there. A face that fits the area goes through the same max and min expression as before.

If the area is smaller than the Move cell itself, the cell cannot be shown whole. Taking the smaller of `move.high - room` and `move.low` then puts the cell's start at the area's start, so there is still something to grab. I could instead look for another monitor that holds the cell, but that would contradict the documented rule that the face goes to the nearest one.

I considered guarding each use separately: an emptiness check around `NearestMonitor`, another before the slide, and a further one in the display change branch. Normalising the monitors once, at the top of PlaceFace, is safer, because the coverage test, `home` and both slides then work from the same list. It copies a vector, which costs little for the handful of monitors a desktop has. The signature stays as it is, so the call that passes `platform_.Monitors()` needs no change.

`SlideInto` now needs the face, the Move cell and the area on one axis, which would be six ints in a row and easy to swap by mistake. A small `Span` type with one value per rectangle axis keeps the calls readable. The move span stays relative to the face, just as `moveCell` arrives. The test whether a face fits after a display change compares the same lengths, so it can share the helper that checks the work area, and the `width` and `height` locals are no longer needed.

One consequence shows up at kDisplayChange. When the monitor that holds the Move cell has an empty work area, the face does not fit it today, so it is kept where it hangs over the edge. With the whole monitor standing in for that work area, a face that fits the monitor is brought wholly onto it. That is what the header promises after a display change, so I regard it as part of the same correction.

Tests should pin the lone empty monitor at both moments, the empty monitor beside a real one, and a work area that is empty or reaches past its bounds. They should also cover the 400 pixel monitor with the face at 300 percent, expecting x = -35 and `displaced` true. A slightly oversized face whose Move cell fits from the start should still begin at the area's start.

@@ -24,6 +24,38 @@
   return IsEmpty(rect) ? 0
                        : static_cast<std::int64_t>(rect.right - rect.left) *
                              static_cast<std::int64_t>(rect.bottom - rect.top);
+}
+
+// One axis of a rectangle: [low, high).
+struct Span {
+  int low = 0;
+  int high = 0;
+};
+
+int Length(const Span& span) { return span.high - span.low; }
+
+Span Across(const PixelRect& rect) { return {rect.left, rect.right}; }
+
+Span Down(const PixelRect& rect) { return {rect.top, rect.bottom}; }
+
+// Whether `area` is large enough to hold `rect`, wherever the two lie.
+bool HasRoomFor(const PixelRect& area, const PixelRect& rect) {
+  return Length(Across(rect)) <= Length(Across(area)) && Length(Down(rect)) <= Length(Down(area));
+}
+
+// The monitors a face can be reached on, each with the area a face may be moved into.
+// A desktop between two screen setups can report a monitor without a pixel: it is left
+// out. A work area counts as far as it lies on its monitor; one with no room for the
+// Move cell gives way to the whole monitor.
+std::vector<Monitor> ReachableMonitors(const std::vector<Monitor>& monitors,
+                                       const PixelRect& moveCell) {
+  std::vector<Monitor> reachable;
+  for (const Monitor& monitor : monitors) {
+    if (IsEmpty(monitor.bounds)) continue;
+    const PixelRect area = Intersection(monitor.workArea, monitor.bounds);
+    reachable.push_back({monitor.bounds, HasRoomFor(area, moveCell) ? area : monitor.bounds});
+  }
+  return reachable;
 }
 
 // Whether the monitors together cover every pixel of `rect`: cut it along every monitor
@@ -80,10 +112,18 @@
   return *best;
 }
 
-// Slides [low, low + size) into [area_low, area_high); a face larger than the area
-// keeps its start at the area's start, where the Hide and the time are.
-int SlideInto(int low, int size, int area_low, int area_high) {
-  return std::max(area_low, std::min(low, area_high - size));
+// Where `face` starts once slid into `area`. A face larger than the area starts where the
+// area does, since the Hide and the time are there, unless that puts the end of the Move
+// cell (`move`, from the face's start) past the area's end: the face then starts just far
+// enough before the area for the cell to end with it. In an area smaller than the cell,
+// the cell's start is what shows.
+int SlideInto(const Span& face, const Span& move, const Span& area) {
+  const int room = Length(area);
+  if (Length(face) <= room) {
+    return std::max(area.low, std::min(face.low, area.high - Length(face)));
+  }
+  const int hidden = std::min(move.high - room, move.low);
+  return area.low - std::max(hidden, 0);
 }
 
 }  // namespace
@@ -91,31 +131,30 @@
 FacePlacement PlaceFace(const PixelRect& face, const PixelRect& moveCell,
                         const std::vector<Monitor>& monitors, PlacementMoment moment) {
   const PixelPoint wanted{face.left, face.top};
-  if (monitors.empty() || CoveredByMonitors(face, monitors)) {
+  const std::vector<Monitor> reachable = ReachableMonitors(monitors, moveCell);
+  if (reachable.empty() || CoveredByMonitors(face, reachable)) {
     return {wanted, false};
   }
   const PixelRect move{face.left + moveCell.left, face.top + moveCell.top,
                        face.left + moveCell.right, face.top + moveCell.bottom};
-  const auto home = std::find_if(monitors.begin(), monitors.end(),
+  const auto home = std::find_if(reachable.begin(), reachable.end(),
                                  [&](const Monitor& m) { return Contains(m.bounds, move); });
-  const int width = face.right - face.left;
-  const int height = face.bottom - face.top;
   const auto slideInto = [&](const PixelRect& area) {
-    const PixelPoint placed{SlideInto(face.left, width, area.left, area.right),
-                            SlideInto(face.top, height, area.top, area.bottom)};
+    const PixelPoint placed{SlideInto(Across(face), Across(moveCell), Across(area)),
+                            SlideInto(Down(face), Down(moveCell), Down(area))};
     return FacePlacement{placed, placed.x != wanted.x || placed.y != wanted.y};
   };
   if (moment == PlacementMoment::kDisplayChange) {
     const PixelRect& area =
-        (home != monitors.end() ? *home : NearestMonitor(face, monitors)).workArea;
-    if (width <= area.right - area.left && height <= area.bottom - area.top) {
+        (home != reachable.end() ? *home : NearestMonitor(face, reachable)).workArea;
+    if (HasRoomFor(area, face)) {
       return slideInto(area);
     }
   }
-  if (home != monitors.end()) {
+  if (home != reachable.end()) {
     return {wanted, false};
   }
-  return slideInto(NearestMonitor(face, monitors).workArea);
+  return slideInto(NearestMonitor(face, reachable).workArea);
 }
 
 }  // namespace tavorin
